The colour dialog mishandles a custom colour slot whose entry is missing from CustomColors or cannot be read. Such a slot shows whatever colour the process last held there, so one dialog's colours turn up in another. A colour the user puts in it is lost on OK, because no entry receives it.

Such a slot should start white, and a colour chosen for it should come back in CustomColors after OK, replacing an unreadable entry for that slot or added as a new one. Readable entries should behave as they do now, and the process's own custom colours should be unchanged once the dialog closes.

The platform has one set of custom colours for the whole process, and TColorDialog::Execute borrows it. The present code goes through FCustomColors, and for each entry that ParseCustomColor accepts it calls QColorDialog::setCustomColor. After OK it goes through the same list and rewrites the accepted entries from QColorDialog::customColor. Both loops are driven by the entries, so a slot with no usable entry takes part in neither.

That causes two faults. On the way in, the slot keeps the colour that was already in the process's set, for instance one that another TColorDialog placed there. On the way out, the user may have put a colour in that slot, but the loop has no entry to write it to. Execute still returns true, and the caller receives a list without the new colour.

Take a dialog whose CustomColors hold just "ColorA=F5E6D6", opened while the process's slot B is red from an earlier dialog. Today slot A shows F5E6D6 and slot B shows that red. If the user sets slot C to 008000 and presses OK, the list still has its single entry. With the change, slot B shows white, and after OK the list is "ColorA=F5E6D6" followed by "ColorC=008000".

An unreadable entry is the second form of the same gap. "ColorB=12345" has 12 characters, and ParseCustomColor demands 13, so today it is ignored in both directions and stays in the list even when the user fills slot B. The entry does name its slot, though, so the new colour belongs there: choosing 00FF00 should turn it into "ColorB=00FF00". Appending a second B entry beside the broken one would leave the caller with two entries for one slot. I therefore need to know which slot an entry names even when its digits are bad, so I move the test of the "Color" prefix, the letter and the "=" into CustomColorSlot. ParseCustomColor calls it and keeps its own length check, so it accepts the same texts as before.

The smallest fix would be to set every slot to white before the first loop. That cures the leftover colours, but it also overwrites the process's set for good, including slots that Execute leaves alone today. The platform may well save that set as a user setting too, though I have not checked this. I prefer to borrow the set properly: CustomColorLoan saves the colours it finds, puts the dialog's own in place, and its destructor puts the saved ones back. The comment in Execute already says that the dialog's colours are there for the time it shows, and this makes that true.

A destructor suits Execute because the function has more than one way out. Cancel returns false straight after exec, and OK goes on to read the colours back. The loan is created before the QColorDialog, so it is destroyed after the dialog, and nothing is put back while the dialog still exists. On Cancel the read-back is never reached, so FCustomColors stays as the caller set it.

Reading back needs a rule for when an unused slot deserves an entry. Writing all of them would turn a short list into a full one on every OK, even if the user touched nothing. So the loan remembers the colour each slot started with, and a slot without a readable entry is written only when its colour now differs. A user who deliberately picks white for an empty slot gets no entry, which does no harm, because the slot shows white again next time.

Readable entries keep today's treatment: each is rewritten from its slot after OK, changed or not, so lower-case digits still come back in the form CustomColorEntry writes. If two readable entries name the same slot, the later one still decides what is shown, and both receive the final colour. CustomColorValue returns -1 for an entry without a value, and a readable colour is never negative because it comes from six hexadecimal digits. Testing for a value of at least 0 is therefore enough to tell the two kinds of entry apart.

The visible difference for a caller is that CustomColors can be longer after OK than before, with the new entries at the end in slot order. The theme code copies the list into its own settings, and its test compares sixteen slots with their entries. A list with a readable entry for every slot gets the same result as now, so that use is probably unaffected. A caller with a partial list has to go by the letter in the entry, since position does not give the slot.

A test should run one dialog with a colour in slot B and then another with only a slot A entry, and expect white in slot B of the second. It should also set slot C there, accept, and expect the appended entry. Further cases should cover "ColorB=12345" being replaced in place, an unreadable entry staying as it is when its slot is not touched, and Cancel leaving the list unchanged.

@@ -323,11 +323,17 @@
 std::deque<std::function<void(VclTest::TColorDialogView&)>> gColorDialogAnswers;
 std::deque<std::function<void(VclTest::TFontDialogView&)>> gFontDialogAnswers;
 
+// The slot an entry "ColorA=..." names, whatever follows the "="; -1 for
+// any other text.
+Integer CustomColorSlot(const AnsiString& Entry) {
+  if (Entry.size() < 7 || Entry.compare(0, 5, "Color") != 0 || Entry[6] != '=') return -1;
+  return Entry[5] >= 'A' && Entry[5] <= 'P' ? Entry[5] - 'A' : -1;
+}
+
 // The slot's letter and digits of an entry "ColorA=F5E6D6"; false for any
 // other text.
 bool ParseCustomColor(const AnsiString& Entry, Integer& Slot, TColor& Color) {
-  if (Entry.size() != 13 || Entry.compare(0, 5, "Color") != 0 || Entry[6] != '=') return false;
-  if (Entry[5] < 'A' || Entry[5] > 'P') return false;
+  if (Entry.size() != 13 || CustomColorSlot(Entry) < 0) return false;
   Integer value = 0;
   for (std::size_t i = 7; i < 13; ++i) {
     const char c = Entry[i];
@@ -348,6 +354,49 @@
   std::snprintf(text, sizeof text, "Color%c=%06X", static_cast<char>('A' + Slot), static_cast<unsigned>(Color) & 0xFFFFFFu);
   return text;
 }
+
+// The platform's custom colours lent to one dialog: they show its entries,
+// and white in a slot without a readable one, while this lives; the colours
+// found there are put back after.
+class CustomColorLoan {
+public:
+  explicit CustomColorLoan(const std::vector<AnsiString>& Entries) : Shown(QColorDialog::customCount(), clWhite) {
+    for (const AnsiString& entry : Entries) {
+      Integer slot;
+      TColor color;
+      if (ParseCustomColor(entry, slot, color) && slot < QColorDialog::customCount()) Shown[slot] = color;
+    }
+    for (int i = 0; i < QColorDialog::customCount(); ++i) {
+      Saved.push_back(QColorDialog::customColor(i));
+      QColorDialog::setCustomColor(i, vcl::ToQColor(Shown[i]));
+    }
+  }
+  ~CustomColorLoan() {
+    for (int i = 0; i < QColorDialog::customCount(); ++i) QColorDialog::setCustomColor(i, Saved[i]);
+  }
+  CustomColorLoan(const CustomColorLoan&) = delete;
+  CustomColorLoan& operator=(const CustomColorLoan&) = delete;
+
+  // Readable entries take their slot's colour. A slot without one is written
+  // only when the user changed it: over its unreadable entry, else at the end.
+  void ReadBack(std::vector<AnsiString>& Entries) const {
+    for (int i = 0; i < QColorDialog::customCount(); ++i) {
+      const TColor color = vcl::FromQColor(QColorDialog::customColor(i));
+      const bool changed = color != Shown[i];
+      bool written = false;
+      for (AnsiString& entry : Entries) {
+        if (CustomColorSlot(entry) != i || (!changed && CustomColorValue(entry) < 0)) continue;
+        entry = CustomColorEntry(i, color);
+        written = true;
+      }
+      if (changed && !written) Entries.push_back(CustomColorEntry(i, color));
+    }
+  }
+
+private:
+  std::vector<TColor> Shown;
+  std::vector<QColor> Saved;
+};
 
 class ColorView : public VclTest::TColorDialogView {
 public:
@@ -433,12 +482,7 @@
   if (!vcl::TakeAnswer(gColorDialogAnswers, answer, "colour dialog")) return false;
   // The platform keeps one set of custom colours for the process; the
   // dialog's own are put there for the time it shows and read back after.
-  for (const AnsiString& entry : FCustomColors) {
-    Integer slot;
-    TColor color;
-    if (ParseCustomColor(entry, slot, color) && slot < QColorDialog::customCount())
-      QColorDialog::setCustomColor(slot, vcl::ToQColor(color));
-  }
+  const CustomColorLoan custom(FCustomColors);
   QColorDialog dialog(QApplication::activeWindow());
   dialog.setOption(QColorDialog::DontUseNativeDialog, true);
   dialog.setCurrentColor(vcl::ToQColor(FColor));
@@ -450,12 +494,7 @@
     });
   if (dialog.exec() != QDialog::Accepted) return false;
   FColor = vcl::FromQColor(dialog.selectedColor());
-  for (AnsiString& entry : FCustomColors) {
-    Integer slot;
-    TColor color;
-    if (ParseCustomColor(entry, slot, color) && slot < QColorDialog::customCount())
-      entry = CustomColorEntry(slot, vcl::FromQColor(QColorDialog::customColor(slot)));
-  }
+  custom.ReadBack(FCustomColors);
   return true;
 }
 
